An account name that does not fit the account file is accepted today and stored as a different name. Anything past 25 bytes is cut off, and a character the ANSI code page lacks becomes a question mark. The account is reported as made, yet the name that was typed does not log in to it. Adding an account should refuse such a name, tell the learner whether it is too long or which characters cannot be stored, and add nothing. Blanks around a name should neither count towards its length nor be stored.

The name reaches the account record through field(), which encodes it with Platform::toAnsi, cuts the result with left(kAccountFieldSize) and pads it with blanks. Both steps before the padding can lose something, and neither reports it. toAnsi is documented as the convenience for fields where a lossy '?' is acceptable, and left() drops whatever lies beyond 25 bytes. The result is always a well-formed field, so AddUserAccountRecord has no sign that the name it stores is not the name it was given.

That loss matters because the name is how an account is found again. Login compares the trimmed name with the record's name exactly, apart from the yeh forms. A cut or substituted name therefore no longer equals what its owner types. Take the 26 letters "abcdefghijklmnopqrstuvwxyz": the present field holds "abcdefghijklmnopqrstuvwxy", and typing all 26 letters gives no match. "Łukasz" is stored as "?ukasz", because Windows-1256 has no Ł, and it fails in the same way.

I want the refusal in AddUserAccountRecord, since that is where the limits of the record apply. The account window already checks a name before it calls this function, and the learner-name rule covers characters the code page lacks. Whether that window also limits the length to 25 still has to be checked. Either way, the function that writes the field should not depend on a window for it. It already returns false with a description through error, so no caller needs a new way to learn the reason.

The other route would be to keep the shortened name and let the login shorten the typed name as well. I reject it because two different long names with the same first 25 bytes would then stand for one account, and every '?' would stand for any missing character. Telling the learner at once is simpler, and she can still pick another name at that point.

Platform::encodeAnsi gives what the check needs: the bytes, and in unmappable each character that could not be stored. I encode the name once, into stored, and use that value both for nameProblem() and for the record, so what is checked is exactly what is written. field() then only has to pad bytes that are known to fit. I pass the name through Platform::storedLetters first. The Persian yeh becomes the Arabic yeh that the code page stores as 0xED, so an ordinary Farsi name cannot be refused for that letter, and its byte in the file is the same as before.

Blanks need a decision. Today field() receives the name untrimmed, so two leading blanks before a 24-letter name push its last letter out of the field. I trim before encoding, so the length is that of the real name. A name typed with leading blanks is therefore stored without them, which is a small difference in the bytes. The login and the check for a taken name both compare trimmed names, so they treat such a record as they did before. A name without surrounding blanks that fits and can be encoded gives the same 25 bytes as now.

The check goes before the password is hashed, because there is no reason to run the hash or take the lock for a name that will be refused. With the new code the 26-letter name returns false, and the message says it is too long by 1 and that at most 25 characters are stored. "Łukasz" returns false with Ł named. If a name has both faults, the unmappable characters are reported first. The code page uses one byte per character, so speaking of characters rather than bytes in the message is correct.

A test should pin down the boundary: 25 letters are added and log in, while 26 are refused with a non-empty description and the account file stays as it was. It should also cover a refused "Łukasz", a name with a Persian yeh that is still accepted, and a 25-letter name with blanks around it that is stored whole. Records already in the file are not rewritten by this change, so a name that was cut earlier stays as it is.

@@ -20,10 +20,10 @@
 namespace Records {
 namespace {
 
-QByteArray field(const QString& text)
-{
-    QByteArray b = Platform::toAnsi(text).left(kAccountFieldSize);
-    return b.leftJustified(kAccountFieldSize, ' ');
+/// The encoded name padded with blanks to a record's field (nameProblem() has refused a longer one).
+QByteArray field(const QByteArray& name)
+{
+    return name.leftJustified(kAccountFieldSize, ' ');
 }
 
 QByteArray hashBytes(const QByteArray& password, const QByteArray& salt6)
@@ -243,12 +243,39 @@
     return false;
 }
 
+namespace {
+
+/// Why a record's name field cannot hold the encoded name whole, for the learner; empty when it
+/// can. A name cut to the field, or with '?' for a character the code page lacks, would be another
+/// name than the one typed at the login.
+QString nameProblem(const Platform::AnsiText& name)
+{
+    if (!name.ok())
+        return QStringLiteral("The Username holds characters the account file cannot store: %1. "
+                              "No account was added.").arg(name.unmappable);
+    // One byte of the code page is one character.
+    const qsizetype over = name.bytes.size() - kAccountFieldSize;
+    if (over > 0)
+        return QStringLiteral("The Username is too long by %1: the account file stores at most "
+                              "%2 characters. No account was added.").arg(over).arg(kAccountFieldSize);
+    return QString();
+}
+
+} // namespace
+
 bool AddUserAccountRecord(int32_t program, const QString& name, const QString& password, QString* error)
 {
     const QString path = AccountFilePath();
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("There is no folder for the account file.");
+        return false;
+    }
+    // Encoded once, trimmed as every reader of the field takes it: what is checked is what is stored.
+    const Platform::AnsiText stored = Platform::encodeAnsi(Platform::storedLetters(name.trimmed()));
+    if (const QString problem = nameProblem(stored); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     // The password is hashed first: the lock is held only across the read and the write.
@@ -291,7 +318,7 @@
     }
     UserAccountRecord r;
     r.ProgramNumber = int16_t(program);
-    r.UserName = field(name);
+    r.UserName = field(stored.bytes);
     r.Password = hashed;
     AccountFile now;
     now.records = ParseAccounts(bytes);
